Setting a negative `speed` on an `Animator` should play its timed states backwards. Today the time just falls below 0: no events fire on the way, a looping state never wraps, a state with `moveBy` carries its object past where it began, and a finished state cannot be rewound.

Wanted: events fire as the time passes them in reverse, a looping state wraps from its start to its end, and a non-looping state stops at 0 and stays there, without finishing or entering its next state. A finished state rewinds. Forward playback must behave exactly as before.

`Advance` computes the new time as `from + seconds / state.lengthSeconds`, and `seconds` is the frame time multiplied by `speed`. A negative speed therefore already gives a falling time, but the rest of the function assumes a rising one. The looping branch only tests `to >= 1`, the non-looping branch only clamps with `std::min(to, 1.0f)`, and `FireEvents` selects events after `from` and up to `to`, which is an empty range when `to` is the smaller value. A state with `finished_` set returns early whatever the speed is.

Take a non-looping state of 2 s with a `moveBy` of 10 along x, at time 0.1, with a step of -0.4 s. At present `to` is -0.1 and is stored as it is, and the object moves by -2, although only 1 of that distance was covered since the start. An event at 0.05 does not fire, because 0.05 is not greater than 0.1. With a lower clamp the time becomes 0, the object moves by -1 and ends where it began, and the event fires. The `moveBy` line itself needs no change, since it already multiplies by the difference of the two times.

For a looping state at 0.1 with the same step, the time today becomes -0.1, then -0.3 after another such step, and so on without limit. I want 0.9 instead, with events below 0.1 down to 0 firing first and then those from 1 down to 0.9. This mirrors the forward wrap, so I keep one branch and let the direction choose which end is left and which is entered. The forward case then adds 0 to the `std::fmod` result, so its value does not change.

`FireEvents` can tell the direction from its arguments, because a backwards step has `to < from`. This is safer than reading `speed` there: a callback may change `speed` between the two halves of a wrap, and the second half must still use the direction the step began with. The start stays exclusive unless the state is fresh, and the end stays inclusive, so an event lying on a step boundary fires once. Events are scanned in the order they were added, so I reverse the copied list for a backwards step; events added in order of time then fire in the order the rewind meets them.

There is one trap in that choice. `Play` clamps its start time only from below, so a state may begin at 1.5. The forward calls then pass 1.5 as the start and 1 as the end, a range that matches nothing today but would now look like a backwards step and fire an event at 1. I skip those calls when playing forward from beyond 1, which keeps the current result.

`Advance` takes its direction from the sign of `speed` and not from `seconds`. With the game time stopped, the step is a negative zero, which does not compare below zero. A state played from 1 for a rewind would then count as having reached its end and would move on to its next state. Reading the direction once at the top also protects the rest of the function from callbacks that change `speed`.

At the end of the non-looping branch, a backwards step must return before `finished_` is set, even if the time is still 1 after a very small step. Clearing `finished_` at the top when the direction is backwards lets a state that has ended be rewound, and running forward to 1 again finishes it again. Reaching 0 does not set `finished_`, because that flag goes together with entering `state.next`, which belongs to the forward end.

The program has events at exactly 0 and exactly 1, so tests should pin down both ends: a rewind from `Play(name, 1)` fires the event at 1 once and the event at 0 once, and holding at 0 fires nothing more. They should also cover the wrap to 0.9, the object returning to its starting position, a rewind after finishing, and a next state that is not entered. Probably no caller sets a negative speed yet, so existing behaviour should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs a state machine in which each Update takes at most one triggered transition and then moves
- * the current state's time forward. All entries go through Play, which resets the time and marks
- * the state fresh, so that the next Advance includes events lying exactly on the starting time.
+ * the current state's time, forwards or, at a negative speed, backwards. All entries go through
+ * Play, which resets the time and marks the state fresh, so that the next Advance includes events
+ * lying exactly on the starting time.
  * Event callbacks may call back into the animator, so the code works on copies and checks after
  * firing whether the state has changed.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -95,13 +97,19 @@
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     // Copies: a callback may add events or play another state.
     const std::string state = current_;
-    const auto events = events_;
+    auto events = events_;
+    // A backwards step ends below its start. It goes through the events in the opposite order, so
+    // that those added in order of time fire as the time passes them.
+    const bool backwards = to < from;
+    if (backwards) std::reverse(events.begin(), events.end());
     for (const AnimationEvent& event : events) {
         if (event.stateName != state) continue;
         const float t = event.normalizedTime;
         // The start is normally exclusive, because the previous step already fired an event lying
-        // on it. The end is inclusive.
-        if (!(includeFrom ? t >= from : t > from) || t > to) continue;
+        // on it. The end is inclusive. Both hold in either direction.
+        const bool afterStart = backwards ? t < from : t > from;
+        const bool pastEnd = backwards ? t < to : t > to;
+        if (!(afterStart || (includeFrom && t == from)) || pastEnd) continue;
         eventHistory_.push_back(event.functionName);
         if (event.callback) event.callback();
         if (current_ != state) return;
@@ -114,6 +122,11 @@
     // Cleared before any event fires, so that a Play made by a callback can set it again for the
     // new state.
     fresh_ = false;
+    // Read once, as a callback may change the speed, and taken from the speed rather than the
+    // step, which is zero while game time stands still.
+    const bool backwards = speed < 0;
+    // Going backwards leaves the end again, so a finished state can be rewound.
+    if (backwards) finished_ = false;
     if (!found || found->lengthSeconds <= 0 || finished_) {
         if (includeFrom) FireEvents(normalizedTime_, normalizedTime_, true);
         return;
@@ -122,29 +135,35 @@
     const float from = normalizedTime_;
     float to = from + seconds / state.lengthSeconds;
     const std::string name = current_;
+    // Play accepts a start past 1, from which no events are left on the way forward.
+    const bool eventsAhead = backwards || from <= 1;
     if (state.loop) {
         // With a length of 2 s, a time of 0.9 and a step of 0.4 s, the new time is 1.1: events
-        // after 0.9 up to 1 fire first, then those from 0 to 0.1.
-        if (to >= 1) {
-            FireEvents(from, 1, includeFrom);
+        // after 0.9 up to 1 fire first, then those from 0 to 0.1. Backwards from 0.1, the new
+        // time is -0.1: events below 0.1 down to 0 fire first, then those from 1 down to 0.9.
+        const float end = backwards ? 0.0f : 1.0f;
+        const float reentry = 1 - end;
+        if (backwards ? to < 0 : to >= 1) {
+            if (eventsAhead) FireEvents(from, end, includeFrom);
             if (current_ != name) return;
-            to = std::fmod(to, 1.0f);
+            to = std::fmod(to, 1.0f) + reentry;
             normalizedTime_ = to;
-            FireEvents(0, to, true);
+            FireEvents(reentry, to, true);
         } else {
             normalizedTime_ = to;
             FireEvents(from, to, includeFrom);
         }
         return;
     }
-    normalizedTime_ = std::min(to, 1.0f);
+    normalizedTime_ = std::clamp(to, 0.0f, 1.0f);
     if (state.moveBy.x != 0 || state.moveBy.y != 0 || state.moveBy.z != 0) {
         // Moves by the share of the state just covered, after clamping: a step from 0.9 towards
         // 1.1 adds only a tenth of moveBy, so the object does not overshoot.
         transform().SetLocalPosition(transform().localPosition() + state.moveBy * (normalizedTime_ - from));
     }
-    FireEvents(from, normalizedTime_, includeFrom);
-    if (current_ != name || normalizedTime_ < 1) return;
+    if (eventsAhead) FireEvents(from, normalizedTime_, includeFrom);
+    // Only the forward end finishes the state; backwards it holds at 0.
+    if (current_ != name || backwards || normalizedTime_ < 1) return;
     finished_ = true;
     if (!state.next.empty()) Play(state.next);
 }
